The printed particulars copy the life and the business percent exactly as they were typed. A business use entered as the fraction .75 therefore appears as "Business Percent: .75", which reads as less than one percent although it stands for 75. A life typed as "7.0" or with blanks around it also appears that way, while the dollar lines are already formatted.

Please write numeric entries on these two lines as plain numbers, and show a business-use fraction as its percentage. Text that is not a number should still appear as typed. A business percent box holding only blanks should give no line.

ClassOrLifeLine and BusinessLine both append a snapshot string to a label. Without a class, the first returns "Life: " plus p.life. The second returns "Business Percent: " plus p.business_percent, unless that string is empty. ReadParticulars fills both strings straight from the text of cboLife and txtBusinessPercent, so whatever was typed reaches the page character for character.

For the business percent this is misleading and not merely untidy. The engine's Asset documents its business use as a percentage above 1 and a fraction up to 1, so a user may enter either 75 or .75 for the same asset. The page puts the word "Percent" in front of both. With .75 it prints "Business Percent: .75", and a reader who did not enter the asset will take that as three quarters of one percent. The page should state the share in the unit that its label names.

The life has a milder form of the same problem. A typed life of " 7.0" gives "Life:  7.0" today, with two blanks after the colon and a decimal that says nothing. The conversion TryCDbl accepts blanks around a number, so that entry is a valid 7, and I want the line to read "Life: 7". An entry already in plain form, such as "27.5", converts to the same text again, so ordinary pages keep their present wording.

I follow the rule that DollarText already has for amounts: a number is formatted, and any other text is returned as it is. Two file-local helpers do this for plain numbers. NumberText converts the text and writes it with CStr, and PercentText does the same after multiplying a fraction by 100. I use CStr and not one of the display patterns, because Pattern::Whole would drop the half year of 27.5 and Pattern::Currency would add a dollar sign.

I convert in the line functions and leave the snapshot alone. Particulars is meant to hold what the controls hold, and its fields are public, so another reader of business_percent or life may want the typed text. Normalizing inside ReadParticulars would also do nothing for a Particulars that a test fills by hand. Both the printed page and the export block call these line functions, so one conversion there serves both outputs. A comment beside the two copies in ReadParticulars records that the strings stay as typed.

The choice of TryCDbl over CDbl matters. CDbl raises fault 13 for text that is not a number, and neither of these lines raises anything for such text today. The printing code runs each line under an error trap, but the export block calls BusinessLine while it builds its list of cells, without a trap around that call. A throwing conversion there could therefore cost more than one line. With TryCDbl an entry such as "abc" simply comes back empty, and the typed text is printed as it is now.

The bounds of the fraction test need care. PercentText multiplies when the number is above 0 and at most 1, so .75 becomes 75, 1 becomes 100, and 0 stays 0. Including 1 follows the documented meaning of the asset's business use. BusinessFraction, which supplies the share used for the rates, is described as taking a fraction "when written as one", so it still has to be checked that it also reads a bare "1" as the whole. I prefer the numeric rule to calling that function, because its treatment of padded text is not part of its description.

Multiplying by 100 in binary floating point can leave a small error: .55 times 100 comes out slightly above 55. CStr writes at most 15 significant digits, which removes that error, so the line reads "Business Percent: 55". No separate rounding step is needed, and a fraction with more digits, such as .6667, still appears in full as 66.67.

The emptiness check in BusinessLine also changes. At present a box with only blanks is not empty, so the function returns the label followed by those blanks. Testing the trimmed text makes such a box behave like an empty one, and the function then returns an empty string, which is already its result for an absent percentage. The life line keeps its label in every case, because it is the alternative to the class line and its callers already receive a label there when the life is empty.

A test should pin ".75", "0.75" and "75" all to "Business Percent: 75", "1" to "Business Percent: 100", and "0" to "Business Percent: 0". It should also pin ".55" to 55, "abc" to the typed text, and blanks alone to an empty string. For the life, " 7.0" should give "Life: 7", "27.5" should stay "Life: 27.5", and a Particulars with a class text should still give the class line whatever its life holds. The signatures do not change, so the callers need no adjustment.

@@ -4,13 +4,47 @@
  * pass, and the line functions then work only from the snapshot. The net cost is worked out during
  * the reading, but a fault from it is stored rather than thrown. NetCostLine raises that fault
  * only when the line is written, so a bad cost spoils that one line and not the whole reading.
+ * The life and the business percent are kept as typed in the snapshot. Their lines write them as
+ * plain numbers, and a business use typed as a fraction is written as its percentage.
  */
 #include "app/model/particulars.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/numtext.h"
 
 namespace orvane {
+
+namespace {
+
+// A business use up to this number is a fraction, and one above it is a percentage. This is the
+// meaning that Asset::business_percent has in the engine.
+constexpr double kLargestFraction = 1;
+
+// A typed number in plain form: "7.0" and " 7 " both give "7", and "27.5" stays "27.5". Any other
+// text is returned as it was typed, as DollarText does for amounts.
+std::string NumberText(std::string_view text) {
+    const std::optional<double> number = TryCDbl(text);
+    return number ? CStr(*number) : std::string(text);
+}
+
+// A typed business use as a percentage: ".75" and "75" both give "75", and "1" gives "100". Zero
+// and negative numbers are no fractions and keep their value. Any text that is not a number is
+// returned as it was typed.
+std::string PercentText(std::string_view text) {
+    const std::optional<double> number = TryCDbl(text);
+    if (number && *number > 0 && *number <= kLargestFraction) {
+        // The product can be off in its last binary digits (.55 gives slightly more than 55).
+        // CStr writes 15 significant digits, which hides that.
+        return CStr(*number * 100);
+    }
+    return NumberText(text);
+}
+
+}  // namespace
 
 Particulars ReadParticulars(const MainWindowControls& f, const DeprState& state) {
     using C = MainCtl;
@@ -27,6 +61,8 @@
     p.conventions = f[C::fraConvention].enabled;
     p.convention_code = state.convention_code;
     p.class_text = f[C::cboClass].text;
+    // The life and the business percent are copied as typed. ClassOrLifeLine and BusinessLine
+    // put them in plain form when they write them.
     p.life = f[C::cboLife].text;
     p.business_percent = f[C::txtBusinessPercent].text;
     p.sales_price = f[C::txtSalesPrice].text;
@@ -68,11 +104,18 @@
 }
 
 std::string ClassOrLifeLine(const Particulars& p) {
-    return p.class_text.empty() ? "Life: " + p.life : "Class: " + p.class_text;
+    // A class is printed by its text alone. The life is a typed number, so a life of "7.0" is
+    // printed as "Life: 7".
+    if (!p.class_text.empty()) return "Class: " + p.class_text;
+    return "Life: " + NumberText(p.life);
 }
 
 std::string BusinessLine(const Particulars& p) {
-    return p.business_percent.empty() ? std::string() : "Business Percent: " + p.business_percent;
+    // A box that holds only blanks counts as empty, so the label is never printed without a
+    // value after it.
+    if (Trim(p.business_percent).empty()) return std::string();
+    // The label says percent, so a fraction such as ".75" is printed as 75.
+    return "Business Percent: " + PercentText(p.business_percent);
 }
 
 std::string SoldLine(const Particulars& p) {
